The test of the older image callback is unreliable when that callback misbehaves. If a guard byte is overwritten, the test stops early and leaves the handle's driver buffer pointing at memory that is already freed. A callback that advances its position without storing the data passes unnoticed. The handle should be safe however the test ends, and the stored bytes should be checked.

The older callback's test puts a local vector behind `s->driver_buffer` and resets the handle in its last statement. Just before that, the guard loop uses `ASSERT_EQ`, which returns from the test body on the first mismatch. The reset is then skipped, the vector is destroyed, and the handle still holds its address when the fixture's `TearDown` runs. The fixture probably releases or inspects the handle's buffers there, so one clear guard failure could turn into a crash or a misleading second error.

The second weakness is in what the test compares. It checks that `pData` stands 5 bytes into the buffer and that the guard bytes are intact, but it does not look at the 5 bytes themselves. The vector is filled with `kGuardByte`, so missing data would be easy to recognise if something compared it.

Changing the `ASSERT_EQ` to `EXPECT_EQ` would close today's early exit, but the next fatal assertion or an exception would open it again. I prefer to give the memory to the fixture: `driver_bytes` becomes a member, `UseDriverBuffer` fills it and points the handle at it, and a `TearDown` override clears the handle before it calls `ScanJobFixture::TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, and the member is destroyed only after that, so the address stays valid for as long as the handle holds it. The override acts only when `driver_bytes` is not empty. The other tests in this class do not use the helper, and if the base fixture gives the handle a driver buffer of its own, clearing it there could leak it.

Suppose the callback writes one byte too far, so that `buffer[8]` is 4 instead of 0xA5. At present the loop fails at index 8, the body returns, and `s->driver_buffer.pBuffer` points into the freed 72-byte vector. With the fixture owning the memory, the same failure is reported, and the handle is cleared while the bytes still exist. Now suppose the callback moves `pData` by 5 without copying. The position check sees 5, the guards hold 0xA5, and the test passes today. The new comparison finds five 0xA5 bytes where it expects 1, 2, 3, 4, 5, and fails.

The byte comparison belongs after the last call and before the guard loop. There it also shows that the refused block has not disturbed the start of the page, and a guard failure cannot skip it. I leave the 3 free bytes behind the first block unchecked, because the contract speaks of appending and says nothing about the unused space. The capacity of 8, the guard size and the existing checks stay as they are. The helper returns a const reference, so the test can go on using the name `buffer`, and the manual reset at the end with its comment is no longer needed.

@@ -38,7 +38,21 @@
     return GetXferImageEx(0x4B53, &g_HDevice, ptr, data.empty() ? 0xFFFFFFFFu : static_cast<DWORD>(data.size()), -1,
                           -1, &list);
   }
+  // Points the handle's driver buffer at `capacity` bytes with a guard area behind them, all filled
+  // with the guard byte. The fixture owns the memory, so it outlives the test body.
+  const std::vector<uint8_t>& UseDriverBuffer(size_t capacity) {
+    driver_bytes.assign(capacity + kGuard, kGuardByte);
+    s->driver_buffer = BUFFER{driver_bytes.data(), capacity, driver_bytes.data(), 0};
+    return driver_bytes;
+  }
+  // Runs after a failed ASSERT as well, so the handle never keeps a pointer into driver_bytes. A
+  // driver buffer that did not come from UseDriverBuffer is left to the base fixture.
+  void TearDown() override {
+    if (!driver_bytes.empty()) s->driver_buffer = BUFFER{};
+    ScanJobFixture::TearDown();
+  }
   ScanTransferBuffer* slot = nullptr;
+  std::vector<uint8_t> driver_bytes;
 };
 
 TEST_F(ImageCallbackTest, StatusListsGiveStatusMessageAndCopy) {
@@ -117,8 +131,7 @@
 TEST_F(ImageCallbackTest, OlderCallbackAppendsToTheDriverBuffer) {
   // Only the first 8 bytes are offered as capacity; the guard bytes behind them show a write past
   // the end.
-  std::vector<uint8_t> buffer(8 + kGuard, kGuardByte);
-  s->driver_buffer = BUFFER{buffer.data(), 8, buffer.data(), 0};
+  const std::vector<uint8_t>& buffer = UseDriverBuffer(8);
   s->adv_setting.JpegTransferInfo.JpegScan = 0;
   STATUSLIST_VER200 list;
   std::memset(&list, 0, sizeof list);
@@ -130,12 +143,11 @@
   list.Status[0] = -2022;
   EXPECT_EQ(GetXferImage(0, &g_HDevice, chunk, 5, 1, 5, &list), -2006) << "3 bytes were free";
   EXPECT_EQ(s->driver_buffer.pData - buffer.data(), 5);
+  // The position alone would also be right if the first chunk had been counted but not stored.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   for (size_t i = 8; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuardByte);
   EXPECT_EQ(s->lXferStatus, -2006);
   EXPECT_EQ(s->bXferDone, 1);
-  // The vector owns this memory and dies with the test, so the handle must not keep pointing into
-  // it.
-  s->driver_buffer = BUFFER{};
 }
 
 TEST(ImageStatusList, ScanFindsEndsAndTheLastOtherCode) {
